The test for stopped packs and key rebuilds runs each one with the default carry only, on the calling thread. Please also cover stopped operations whose heavy part runs on another thread, and check that the caller ends up with the stop's own error code.

The loop runs three cases: a pack, a rebuild of a sound file and a rebuild of a file without a key. In each, `work` is a fresh `rt::LongWork` that gets `Stop()` and nothing else, so `carry` keeps its default and the heavy part runs on the calling thread. `LongWork` exists so that a caller can move that part to another thread while its own side stays live, and the operation then has to set the error state itself once the heavy part has ended. For a stop, these cases never exercise that handover.

I add a `beside` flag to `Case` and give each operation a second entry with the flag set, which installs the existing `Beside` helper on `work`. That helper should also set other errors on the calling side in the meantime, which is what makes the error checks meaningful here. Stopping in the middle of a run looks closer to real use, but its outcome would depend on timing, because a phase that cannot be broken off runs to its end first. A stop requested before the start gives a predictable result. Separate entries also let `SCOPED_TRACE` name the variant that fails.

The order of the entries matters. The cases share one file, and the last two drop `k_ByTitle`, so both pack entries and both rebuilds of a sound file have to come first. In the sixth case the index is already gone and the second `DROP INDEX` fails, but `SqlValue` ignores SQL errors, so the file is still in the state that the case needs.

Take the pack. Today `Case{"pack", false, true}` runs on the calling thread and checks the return value and `SQLITE_INTERRUPT`. With the new lines, `Case{"pack beside", false, true, true}` must also return `rt::ErrDriver` with the heavy part carried elsewhere. I check `rt::ErrorCode()` as well as the return value, since a leftover `rt::ErrNotFound` from the calling side could otherwise go unnoticed. The checks on file size, record count and reopening apply to the new entries too.

@@ -91,14 +91,22 @@
         const char* name;
         bool dropKey; // the file needs its keys rebuilt
         bool pack;
+        bool beside; // the heavy part is carried out on another thread
     };
-    for (const Case& c : {Case{"pack", false, true}, Case{"rebuild of a sound file", false, false},
-                          Case{"rebuild of a file without a key", true, false}}) {
+    // The cases share one file: those that drop the key come last.
+    for (const Case& c : {Case{"pack", false, true, false}, Case{"pack beside", false, true, true},
+                          Case{"rebuild of a sound file", false, false, false},
+                          Case{"rebuild of a sound file beside", false, false, true},
+                          Case{"rebuild of a file without a key", true, false, false},
+                          Case{"rebuild of a file without a key beside", true, false, true}}) {
         SCOPED_TRACE(c.name);
         if (c.dropKey)
             fixture::SqlValue(Path(), "DROP INDEX k_ByTitle");
         const int opened = c.dropKey ? rt::ErrBadKeys : 0;
         rt::LongWork work;
+        std::vector<int> seen;
+        if (c.beside)
+            Beside(work, seen);
         work.Stop();
         if (c.pack) {
             ASSERT_EQ(Songs.Open(), 0);
@@ -107,6 +115,8 @@
             // Closed, the rebuild works on a connection of its own.
             EXPECT_EQ(Songs.Build(work), rt::ErrDriver);
         }
+        // The stop's own error, whatever this side set while the work was under way.
+        EXPECT_EQ(rt::ErrorCode(), rt::ErrDriver);
         EXPECT_EQ(rt::FileErrorCode(), SQLITE_INTERRUPT);
         Songs.Close();
         EXPECT_EQ(fs::file_size(Path()), before);
